In the JSON output, a number that is NaN or infinite is written as a bare null. A program reading a result, a tree parameter, a node, a step or a branch probability cannot tell an overflow from an undefined value, although the human table shows which it was. Wherever the JSON has such a null, the same object should also say what the number was: beside "price": null there should be "price_text" holding "nan", "inf" or "-inf", and likewise for the other names. The null itself stays, and output with only finite numbers must not change.

The JSON side sends each double that it writes as a number through number_json, which returns the value when std::isfinite holds and a null otherwise. JSON has no literal for NaN or infinity, so the null is right. It also discards the only thing that was known about the number. NaN, positive infinity and negative infinity all arrive at the reader as the same null.

The comment inside number_json already promises more than the function does. It says that the values become null "and the text form is kept beside". The function returns a single JSON value and has no access to the object that will hold it, so it cannot put anything beside it. None of the places that call it in the JSON path adds such a text either. The comment describes the behaviour I want, and the code has to catch up with it.

The difference matters because such values are part of the library's normal contract. A finite price whose Greeks carry NaN counts as a success, so a null delta can appear with status 0. Five of the closed forms return ZQ_STATUS_DOMAIN together with the non-finite price itself. In that case the message only says that an argument is outside the domain, and whether the price overflowed or was undefined is exactly what a caller would want to know next.

Take a barrier option whose price comes out as positive infinity. Today the end of its object reads "status":-9, then the domain message, then "price":null. With the change it reads the same up to that point and continues with "price_text":"inf". If the price were NaN instead, the last value would be "nan". A price of 4.25 gives "price":4.25 both before and after, with no second key.

Within a tree the same rule applies per object. An equity node with a stock of 100 and a NaN value is now written as "stock":100.0,"value":null,"exercised":false. It becomes "stock":100.0,"value":null,"value_text":"nan","exercised":false. The text key follows its null directly, because ordered_json keeps keys in the order of their first assignment and both assignments happen together.

The cause is the shape of number_json, so I replace it with put_number, which takes the object, the name and the value. It can then write one key for a finite number and two for any other. Every caller that builds an object from doubles goes through it, so the rule is stated once. If I kept number_json and added the text at each call, there would be many copies of the same condition, and one of them would sooner or later be forgotten.

I considered writing the string "inf" in place of the null. That would be shorter, but it changes the type of an existing member. A reader that accepts a number or null today would suddenly meet a string. Keeping the null and adding a key is compatible with any reader that ignores members it does not know. A reader with a strict schema will notice the new key, which is why the task names it openly.

Another option is one list at the top of the object with the path of each non-finite number. For a tree that means inventing a path notation for steps and nodes, and the reader has to join the two parts again. A key in the same object needs neither, and it works equally for a plain price and for a node deep in the tree.

For the text itself I could call format_number, which is what the human table uses. It probably relies on printf, and printf may show the sign bit of a NaN as "-nan" on some platforms. A program that compares strings should not depend on that bit. So a small function, non_finite_text, returns one of three fixed spellings: it tests std::isnan first and decides the sign of an infinity afterwards. The table may therefore still print a sign on a NaN, and I leave that alone.

The brace initialisers no longer fit, because an object may now have a varying number of keys. I move the building of the parameters, an equity node, a rate node and a set of branch probabilities into one function each, and the loops stay as short as they are. The two kinds of step are built in place, since they also hold the nodes array assembled just above. The finite members keep their names and their order, so an all-finite object comes out as it does now.

The exercise flag of a rate node needs a decision. It is a double that the JSON turns into a boolean by comparing it with 1.0, and the existing comment says that NaN gives false. That member is never null, so the rule about nulls does not touch it, and I keep both the comparison and its comment. The middle_branch key is still added after the node has been built, under the same condition on targets.

Failed calls need a thought as well. Results that an export did not write read NaN in the outcome, and the loop over result_values runs before the status is tested. Such a call will therefore show "price":null with "price_text":"nan". That is consistent with the rule and with the value held in the outcome, and the status next to it tells the reader that the call failed. I note this in a comment at the loop. A refused call returns earlier and has no numbers to explain.

Little else has to move. The comment at the top of the file describes how non-finite numbers are treated, so it must mention the second key. result_values keeps its contents, which matters because the book reads that list directly. One thing still has to be checked: display commands can carry a byte limit that is estimated per node. A tree full of non-finite values now takes somewhat more bytes per node, and the estimate should have room for that.

A test should pin the three spellings by building outcomes with NaN, positive infinity and negative infinity as results and checking both the null and the text. A NaN with its sign bit set should also give "nan". A further case should check that a finite result has no text key. For the trees, one non-finite value in a node, a step time, a parameter and a branch probability covers each builder. Comparing the dump of an all-finite tree with its present form guards the order of the keys.

@@ -3,10 +3,12 @@
  * from result_values, which puts a display's price in front, and then read the tree through the
  * same view functions, so the two agree on content. Node data is read only after a successful
  * call: the JSON path tests the status itself, while the table path relies on its caller. Numbers
- * that are not finite become null in JSON and stay as text in the table.
+ * that are not finite become null in JSON, with a second key, the name and "_text", that says
+ * whether the number was nan, inf or -inf. In the table they stay as text.
  */
 #include "output.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -19,9 +21,62 @@
 namespace zelt_cli {
 namespace {
 
-nlohmann::ordered_json number_json(double v) {
-  // JSON has no NaN or infinity: they become null, and the text form is kept beside.
-  return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+// The text of a number that is not finite: "nan", "inf" or "-inf". The words are fixed here
+// rather than printed, because printf may show the sign bit of a NaN ("-nan"), and a program
+// comparing the text should not depend on that.
+std::string non_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Sets j[name] to v. JSON has no NaN or infinity: they become null, and the text form is kept
+// beside, as in "price": null, "price_text": "nan". A finite number gets no second key.
+void put_number(nlohmann::ordered_json& j, const std::string& name, double v) {
+  if (std::isfinite(v)) {
+    j[name] = v;
+    return;
+  }
+  j[name] = nullptr;
+  j[name + "_text"] = non_finite_text(v);
+}
+
+nlohmann::ordered_json parameters_json(const EquityTreeView& v) {
+  nlohmann::ordered_json j;
+  put_number(j, "dt", v.dt);
+  put_number(j, "discount", v.discount);
+  put_number(j, "growth", v.growth);
+  put_number(j, "prob_up", v.prob_up);
+  put_number(j, "up", v.up);
+  put_number(j, "down", v.down);
+  return j;
+}
+
+nlohmann::ordered_json equity_node_json(const EquityNode& n) {
+  nlohmann::ordered_json j;
+  put_number(j, "stock", n.stock);
+  put_number(j, "value", n.value);
+  j["exercised"] = n.exercised;
+  return j;
+}
+
+nlohmann::ordered_json rate_node_json(const RateNode& n) {
+  nlohmann::ordered_json j;
+  put_number(j, "rate", n.rate);
+  put_number(j, "value", n.value);
+  put_number(j, "bond_price", n.bond_price);
+  // The flag is a double here, and exactly 1.0 means exercised. Any other value, NaN
+  // included, gives false.
+  j["exercised"] = n.exercise == 1.0;
+  return j;
+}
+
+// The probabilities of one node's three branches, in the order up, middle, down.
+nlohmann::ordered_json branch_json(const std::array<double, 3>& b) {
+  nlohmann::ordered_json j;
+  put_number(j, "up", b[0]);
+  put_number(j, "middle", b[1]);
+  put_number(j, "down", b[2]);
+  return j;
 }
 
 // Adds nothing for an outcome without a display. An equity tree gains parameters and steps; a
@@ -30,18 +85,18 @@
 void add_display_json(nlohmann::ordered_json& j, const Outcome& o, double reversion) {
   if (o.entry->display == Display::kEquityTree) {
     const EquityTreeView v = read_equity_tree(o);
-    j["parameters"] = {{"dt", number_json(v.dt)},           {"discount", number_json(v.discount)},
-                       {"growth", number_json(v.growth)},   {"prob_up", number_json(v.prob_up)},
-                       {"up", number_json(v.up)},           {"down", number_json(v.down)}};
+    j["parameters"] = parameters_json(v);
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (size_t k = 0; k < v.nodes.size(); ++k) {
       nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
       for (const EquityNode& n : v.nodes[k]) {
-        nodes.push_back({{"stock", number_json(n.stock)}, {"value", number_json(n.value)},
-                         {"exercised", n.exercised}});
+        nodes.push_back(equity_node_json(n));
       }
       // times and nodes are parallel: entry k of each describes the same step.
-      steps.push_back({{"time", number_json(v.times[k])}, {"nodes", nodes}});
+      nlohmann::ordered_json step;
+      put_number(step, "time", v.times[k]);
+      step["nodes"] = nodes;
+      steps.push_back(step);
     }
     j["steps"] = steps;
   } else if (o.entry->display == Display::kShortRateTree) {
@@ -52,24 +107,22 @@
       const RateStep& s = v.steps[i];
       nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
       for (size_t k = 0; k < s.nodes.size(); ++k) {
-        const RateNode& n = s.nodes[k];
-        // The flag is a double here, and exactly 1.0 means exercised. Any other value, NaN
-        // included, gives false.
-        nlohmann::ordered_json node = {{"rate", number_json(n.rate)}, {"value", number_json(n.value)},
-                                       {"bond_price", number_json(n.bond_price)},
-                                       {"exercised", n.exercise == 1.0}};
+        nlohmann::ordered_json node = rate_node_json(s.nodes[k]);
         // There is one target list fewer than there are steps, because the last step has nowhere
         // to branch to. Its nodes are written without this key.
         if (i < targets.size()) node["middle_branch"] = targets[i][k];
         nodes.push_back(node);
       }
-      steps.push_back({{"time", number_json(s.time)}, {"accrued_interest", number_json(s.accrued)},
-                       {"nodes", nodes}});
+      nlohmann::ordered_json step;
+      put_number(step, "time", s.time);
+      put_number(step, "accrued_interest", s.accrued);
+      step["nodes"] = nodes;
+      steps.push_back(step);
     }
     j["steps"] = steps;
     nlohmann::ordered_json branches = nlohmann::ordered_json::array();
     for (const auto& b : v.branches) {
-      branches.push_back({{"up", number_json(b[0])}, {"middle", number_json(b[1])}, {"down", number_json(b[2])}});
+      branches.push_back(branch_json(b));
     }
     j["branches_before_expiry"] = branches;
   }
@@ -119,7 +172,8 @@
   j["today"] = format_date(o.today);
   j["status"] = o.status;
   j["message"] = zq_status_message(o.status);
-  for (const auto& [name, value] : result_values(o)) j[name] = number_json(value);
+  // Results the export did not write read NaN, so a failed call can carry "_text" keys as well.
+  for (const auto& [name, value] : result_values(o)) put_number(j, name, value);
   if (o.status == 0) add_display_json(j, o, reversion);
   return j;
 }
